The decimal tests leave arithmetic largely unchecked near the limits of the int64_t count. Sums, negation, exact products, ordering and the whole-number check should be tested at or next to the largest and smallest values, including products that only just fit and products that only just do not.

The multiplication operator also promises a result in release builds when no exact product exists: rounded to the nearest hundredth, halves away from zero, and clamped to the range. The tests run that case but ignore the value. Please check it, so that a regression there cannot pass unnoticed.

Decimal holds an int64_t count of hundredths, and its contract covers every count that fits. The arithmetic checks here mostly use small counts, such as `-h(250)` or 99 times 99.90. A mistake that only shows when an intermediate result outgrows 64 bits would pass these checks. The one large value is `big`, at 3e18 hundredths, and it is used only for a refusal that is far beyond the limit.

The second gap is admitted by a comment in the test itself. `operator*` requires an exact product and dies in debug builds without one, and `EXPECT_DEBUG_DEATH` covers that. With `NDEBUG` the macro merely runs `h(5) * h(5)`, and the cast to void throws the result away. The header does promise a value for that case: the product rounded to the nearest hundredth, halves away from zero, and clamped to the range. That promise deserves a check of its own.

I name the two ends once, next to `h`, as `kMinCount` and `kMaxCount`. Almost every new case is an offset or a fraction of one of them, and `h(kMaxCount - 1)` shows the intent where a nineteen-digit literal would hide it. They are plain `int64_t` counts and not Decimal values, because I want to do the offset arithmetic on the integer and keep Decimal's own operators out of the expected values.

For sums, each case must end inside the range, since the header says that sums and differences must stay inside it. So I step onto each end from one hundredth away, and I also combine the two ends: the maximum plus the minimum is -1 hundredth, and -1 hundredth minus the minimum is exactly the maximum. Negation gets the maximum, which becomes the minimum plus one. I do not negate the minimum, because its count has no positive counterpart and the operation would overflow.

Products are the most interesting part, because multiplying two counts gives ten-thousandths. Take `h(kMaxCount)` times `Decimal(1)`. The raw product is 9223372036854775807 times 100, which is far outside int64_t, yet the answer is the maximum itself and fits. The header says that any value times a whole number has an exact product if the result is in range, so this must succeed. An implementation that checks for 64-bit overflow before dividing by 100 would wrongly refuse it, and the present rows cannot tell the difference.

I put these products into the existing table, where the loop already compares `c.a * c.b` with the expected value. One row reaches the maximum as a seventh of it times 7, which works because 9223372036854775807 is divisible by 7. Another reaches the minimum as 2 times half of it. A further row multiplies the minimum by 0.5, so that the second factor is not a whole number and the raw product is still too large for 64 bits.

The refusals need the same precision. The minimum times -1 and `h(kMaxCount / 2 + 1)` times 2 both come to 2^63 hundredths, which is one more than the maximum. The same magnitude with a minus sign is the minimum, and the table accepts it. Together these cases pin the asymmetry of the range. On the negative side, `h(kMinCount / 2 - 1)` times 2 lands two hundredths below the minimum and must be refused as well. I also add a product that is inside the range but has too many decimals at that size, the maximum times 0.99.

For the release behaviour I considered capturing the value inside `EXPECT_DEBUG_DEATH` and comparing it afterwards. That needs a variable that means nothing in debug builds, and it would still need an `#ifdef` around the comparison. A separate test compiled only under `NDEBUG` is easier to read. It adds no new assumption about the build either, because `EXPECT_DEBUG_DEATH` already depends on the test and the library agreeing about `NDEBUG`. I keep the death check, add one for a product outside the range, and correct the comment that says the release value goes unchecked.

The rounding rows are chosen to separate the plausible mistakes. Today `h(5) * h(5)` in a release build yields something that nobody looks at; with the new test, its 25 ten-thousandths must give 0 hundredths. `h(5) * h(10)` is 50 ten-thousandths, exactly half a hundredth, and must give 1, while the same product with `h(-5)` must give -1. `h(5) * h(50)` is 2.5 hundredths and must give 3, which rounding halves to even would turn into 2. The pair 49 and 51 sits on both sides of the half.

The clamping rows use 3e16 times 4 and times -4, which must stop at the maximum and the minimum. The minimum times -1 misses the maximum by a single hundredth, so it catches a bound that is off by one. Multiplying each end by 1.01 gives a product that is both inexact and out of range, so rounding and clamping have to work together there.

Ordering gets the two ends against each other. Their difference does not fit in int64_t, so a comparison written as a subtraction would overflow and could order them wrongly. The header defaults the comparison, which is safe, but the test should hold if somebody replaces it. Neighbouring counts at each end also matter, because a comparison routed through double would see them as equal.

The whole-number check closes the set. The maximum ends in 07 hundredths and the minimum in 08, so neither is whole, and the outermost whole values lie 7 and 8 hundredths inside. I compare those with `Decimal(92'233'720'368'547'758)` and its negative, which also exercises the constructor's multiplication by 100 at the largest argument it can take. Every expectation follows from the documented contract, so nothing outside the tests should have to change.

@@ -20,6 +20,10 @@
 
 // Builds a value from its count, with no text or double involved: h(1250) is 12.5.
 Decimal h(int64_t hundredths) { return Decimal::fromHundredths(hundredths); }
+
+// The ends of the range, as counts. The lower end lies one hundredth further from zero.
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
 
 // The int64_t minimum has no positive counterpart, so negating the count before writing its digits
 // would overflow on that row. For -5 and -90 the whole part is 0 and cannot carry the sign.
@@ -109,6 +113,16 @@
     EXPECT_EQ(-h(250), h(-250));
 }
 
+// Every result here is still inside the range, so it must be exact up to the last hundredth.
+TEST(DecimalArithmetic, SumsAndDifferencesReachBothEndsOfTheRange) {
+    EXPECT_EQ(h(kMaxCount - 1) + h(1), h(kMaxCount));
+    EXPECT_EQ(h(kMinCount + 1) - h(1), h(kMinCount));
+    EXPECT_EQ(h(kMaxCount) + h(kMinCount), h(-1));
+    EXPECT_EQ(h(-1) - h(kMinCount), h(kMaxCount));
+    // The minimum is not negated, since its count has no positive counterpart.
+    EXPECT_EQ(-h(kMaxCount), h(kMinCount + 1));
+}
+
 // Multiplying two counts gives ten-thousandths, so a product is exact only if that divides by 100:
 // 330 * 330 = 108900, giving 1089.
 TEST(DecimalArithmetic, ProductsWithAtMostTwoDecimalsAreExact) {
@@ -119,6 +133,13 @@
         {h(-50), h(50), h(-25)},           {Decimal(-3), Decimal(0), Decimal(0)},
         {h(1000), h(1000), Decimal(100)},  {Decimal(7), h(-125), h(-875)},
         {Decimal(99), h(9990), h(989010)},
+        // From here on the ten-thousandths overflow 64 bits, although the product itself fits.
+        {h(kMaxCount), Decimal(1), h(kMaxCount)},
+        {h(kMinCount), Decimal(1), h(kMinCount)},
+        {h(kMaxCount), Decimal(-1), h(kMinCount + 1)},
+        {h(kMaxCount / 7), Decimal(7), h(kMaxCount)},  // the maximum is divisible by 7
+        {Decimal(2), h(kMinCount / 2), h(kMinCount)},
+        {h(kMinCount), h(50), h(kMinCount / 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a * c.b, c.product) << c.a << " * " << c.b;
@@ -134,10 +155,45 @@
     // about 9.2e18.
     const Decimal big = Decimal(30'000'000'000'000'000);
     EXPECT_FALSE(Decimal::exactProduct(big, Decimal(4)).has_value());
+    // Both products are 2^63 hundredths, one more than the maximum.
+    EXPECT_FALSE(Decimal::exactProduct(h(kMinCount), Decimal(-1)).has_value());
+    EXPECT_FALSE(Decimal::exactProduct(h(kMaxCount / 2 + 1), Decimal(2)).has_value());
+    // Two hundredths below the minimum.
+    EXPECT_FALSE(Decimal::exactProduct(h(kMinCount / 2 - 1), Decimal(2)).has_value());
+    // Inside the range, but 7 * 99 = 693 shows that the last two digits are not zero.
+    EXPECT_FALSE(Decimal::exactProduct(h(kMaxCount), h(99)).has_value());
     // The operator requires an exact product and dies in debug builds without one. With NDEBUG the
-    // macro merely runs the statement, so nothing is checked about the value it gives then.
+    // macro merely runs the statement; the next test checks the value it gives then.
     EXPECT_DEBUG_DEATH((void)(h(5) * h(5)), "");
-}
+    EXPECT_DEBUG_DEATH((void)(big * Decimal(4)), "");
+}
+
+#ifdef NDEBUG
+// Without the assertion the operator rounds to the nearest hundredth, halves away from zero, and
+// stops at the ends of the range.
+TEST(DecimalArithmetic, InexactProductIsRoundedAndClampedInReleaseBuilds) {
+    const struct {
+        Decimal a, b, product;
+    } cases[] = {
+        {h(5), h(5), h(0)},       // 0.25 hundredths
+        {h(11), h(110), h(12)},   // 12.1 hundredths
+        {h(7), h(7), h(0)},       // 0.49 hundredths
+        {h(3), h(17), h(1)},      // 0.51 hundredths
+        {h(5), h(10), h(1)},      // 0.5 hundredths
+        {h(-5), h(10), h(-1)},
+        {h(5), h(50), h(3)},      // 2.5 hundredths; rounding halves to even would give 2
+        {h(-5), h(50), h(-3)},
+        {Decimal(30'000'000'000'000'000), Decimal(4), h(kMaxCount)},
+        {Decimal(30'000'000'000'000'000), Decimal(-4), h(kMinCount)},
+        {h(kMinCount), Decimal(-1), h(kMaxCount)},
+        {h(kMaxCount), h(101), h(kMaxCount)},
+        {h(kMinCount), h(101), h(kMinCount)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a * c.b, c.product) << c.a << " * " << c.b;
+    }
+}
+#endif
 
 TEST(DecimalCompare, OrdersByValue) {
     EXPECT_EQ(Decimal(7), h(700));
@@ -148,6 +204,11 @@
     EXPECT_GT(h(1089), h(1088));
     EXPECT_LE(h(5), h(5));
     EXPECT_EQ(Decimal(), Decimal(0));
+    // The first two differences do not fit in int64_t, so comparing by subtraction would overflow.
+    EXPECT_LT(h(kMinCount), h(kMaxCount));
+    EXPECT_GT(h(kMaxCount), h(-1));
+    EXPECT_LT(h(kMinCount), h(kMinCount + 1));
+    EXPECT_GT(h(kMaxCount), h(kMaxCount - 1));
 }
 
 // Whole means a count divisible by 100; -50 shows that a whole part of 0 is not enough.
@@ -157,6 +218,13 @@
     EXPECT_TRUE(h(700).isWhole());
     EXPECT_FALSE(h(-50).isWhole());
     EXPECT_FALSE(h(1089).isWhole());
+    // The ends have the decimals .07 and .08, so the outermost whole numbers lie that far inside.
+    EXPECT_FALSE(h(kMaxCount).isWhole());
+    EXPECT_FALSE(h(kMinCount).isWhole());
+    EXPECT_TRUE(h(kMaxCount - 7).isWhole());
+    EXPECT_TRUE(h(kMinCount + 8).isWhole());
+    EXPECT_EQ(h(kMaxCount - 7), Decimal(92'233'720'368'547'758));
+    EXPECT_EQ(h(kMinCount + 8), Decimal(-92'233'720'368'547'758));
 }
 
 TEST(DecimalDouble, RoundTripsThroughBinaryDoubles) {
